The saved-view tests never take a view from the grid. They only use views typed in by hand, and they match panes to channels for a site with a single recorder. A view is meant to outlive the session that saved it, so that promise needs pinning down. Please cover a view captured from a grid of two recorders. It should find its channels again when the recorders return in another order with new ids. When a recorder is absent or has fewer channels, its panes should take leftover channels. Also check that the layout, and the page of the grid remembered at quit, read back as written.

The second test ends with the only place where a view meets a site, and that site is small: `row` holds one recorder, id 7, with 4 channels. With one recorder, its channel number and the grid's channel number are the same, so the translation between them does no visible work. An implementation that ignored the recorder and used the pane's channel directly as the grid channel would still give `arrangement[0]` the value 2 there. That is the main weakness I want to address.

The second weakness is the source of the views. They are either written out by hand, as `gates` is, or parsed from text. `CaptureView` is the function that turns a real grid into a view, and it is declared next to `ArrangementFor`, yet no test exercises it. The two belong together: one turns grid channels into a recorder key and channel, and the other turns them back. If they disagree about numbering, hand-written panes cannot show it.

The key lambda also limits what the test can say. It answers "a:1" for id 7 and an empty string for anything else, so id 9 has no name. I replace it with a small function, `KeysOf`, that takes a map from id to key. For id 7 with the map used in that test it still gives "a:1", and for other ids it still gives an empty string, so the existing assertions about `views[1]` see the same input. With a second entry, id 9 becomes "b:1", which the new cases need. Copying a slightly different lambda into each test would also work, but the ids and keys are exactly what varies between these cases, so I prefer to see them as data.

For the grid, I use recorder "a:1" with 4 channels followed by "b:1" with 8. The grid channels are therefore 0 to 3 for the first recorder and 4 to 11 for the second. I start from the arrangement where each slot shows its own channel, and I swap slots 0 and 6. Slot 0 then shows grid channel 6, which is channel 2 of "b:1", and slot 6 shows grid channel 0, which is channel 0 of "a:1". Both panes now differ from the default and cross the border between the recorders, so a mistake in the offset shows up at once.

The first new case checks the captured panes directly and then sends the view through the settings store under a name. Next it builds a site where "b:1" comes first with id 2 and "a:1" second with id 5. The ids are deliberately different from those at capture, because a pane names its recorder by host and port and must not depend on the id. Slot 0 should now hold grid channel 2, and slot 6 should hold grid channel 8. If the raw grid numbers were saved instead, slot 0 would come back as 6, which is channel 6 of "b:1" and the wrong picture.

Rather than listing twelve numbers, the case asks the site what each of the first 12 slots shows and compares the recorder key and channel with the captured pane. I only require at least 12 captured panes. Whether the capture also records empty panes after the last real channel is a detail that the header leaves open, and a test should not fix it by accident. Passing the result to `Arrange` confirms that it is a permutation, because anything else is ignored.

The second new case covers recorders that do not come back as they were, and it reads the view through the remembered site, since that is the view restored at start. With only "a:1" present, slot 6 finds grid channel 0. Slots 0 and 4 belonged to "b:1", so they take the remaining channels in order, which gives 4 and 5. This follows from the documented contract of `ArrangementFor`, where slots without a channel take what is left, in order.

A recorder can also return with fewer channels. I give "b:1" 2 channels and keep 4 for "a:1", so the site has grid channels 0 to 5. Slot 4 held channel 0 of "b:1" and gets 0, and slot 6 gets 2, the first channel of "a:1". Slot 0 wanted channel 2 of "b:1", which no longer exists. Plain addition of offset and channel would give 2 and collide with slot 6. The right answer is 6, the first channel that no pane claims.

The reading checks in the first test need a small addition too. The view saved by hand has layout 1 and page 2, but after it is read back only the name, panes and page are compared. A reader that fell back to the initial layout would pass those lines. The view remembered at quit is checked for its panes alone, so I compare its layout and page with `gates` as well.

All of these expectations come from the declared behaviour of the functions, so they should hold for the program as it stands, though this still has to be confirmed by running the tests. The program itself needs no change. The comment at the top should mention the new promise, and the new helpers need `<map>`, `<numeric>` and `<utility>`.

@@ -1,14 +1,38 @@
 // Saved views and the site remembered at quit, as the settings file keeps them: what is
 // written reads back the same, names are one per view whatever their letter case, and a
-// damaged or hostile file gives fewer views, never a fault or a channel shown twice.
+// damaged or hostile file gives fewer views, never a fault or a channel shown twice. A view
+// taken from the grid finds its channels again whatever order the recorders come back in.
 #include "client/site_views.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace taviro::client {
 namespace {
+
+// The recorders' keys by id, "" for any other id.
+RecorderKeyOf KeysOf(std::map<int, std::string> keys) {
+    return [keys = std::move(keys)](int id) {
+        const auto found = keys.find(id);
+        return found == keys.end() ? std::string() : found->second;
+    };
+}
+
+// The grid of recorders "a:1" (4 channels) and "b:1" (8), slots 0 and 6 swapped.
+SiteView CaptureSwappedGrid() {
+    video::CSiteChannels site;
+    site.Set({video::SiteRecorder{7, nullptr, 4}, video::SiteRecorder{9, nullptr, 8}});
+    std::vector<int> arrangement(video::kMaxPanes);
+    std::iota(arrangement.begin(), arrangement.end(), 0);
+    std::swap(arrangement[0], arrangement[6]);
+    video::CGridLayout layout;
+    EXPECT_FALSE(layout.Arrange(arrangement).ignored);
+    return CaptureView(layout, site, KeysOf({{7, "a:1"}, {9, "b:1"}}));
+}
 
 TEST(SiteViewsTest, ViewsAndTheSiteReadBackAsWritten) {
     platform::CMemorySettingsStore settings;
@@ -19,6 +43,7 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0].name, "Gates and yards") << "a tab or line break would split the file";
     EXPECT_EQ(views[0].panes, gates.panes);
+    EXPECT_EQ(views[0].layout, 1);
     EXPECT_EQ(views[0].page, 2);
 
     // The same name in other letters replaces; a blank name is refused; deleting one
@@ -46,6 +71,8 @@
     EXPECT_EQ(back.recorders, site.recorders);
     ASSERT_TRUE(back.view);
     EXPECT_EQ(back.view->panes, gates.panes);
+    EXPECT_EQ(back.view->layout, gates.layout);
+    EXPECT_EQ(back.view->page, gates.page);
 
     settings.SetFailWrites(true);
     EXPECT_FALSE(SaveView(settings, SiteView{"Lost", 14, 0, {}})) << "a failed write is said";
@@ -78,7 +105,7 @@
     // A channel named on three panes shows on the first; every channel is shown once.
     video::CSiteChannels row;
     row.Set({video::SiteRecorder{7, nullptr, 4}});
-    const auto key = [](int id) { return id == 7 ? std::string("a:1") : std::string(); };
+    const auto key = KeysOf({{7, "a:1"}});
     const auto arrangement = ArrangementFor(views[1], row, key);
     ASSERT_EQ(arrangement.size(), static_cast<std::size_t>(video::kMaxPanes));
     EXPECT_EQ(arrangement[0], 2);
@@ -91,5 +118,59 @@
     EXPECT_TRUE(layout.Arrange(twice).ignored) << "an arrangement showing a channel twice";
 }
 
+TEST(SiteViewsTest, AViewOfTheGridHoldsWhenTheRecordersComeInAnotherOrder) {
+    platform::CMemorySettingsStore settings;
+    SiteView view = CaptureSwappedGrid();
+    ASSERT_GE(view.panes.size(), 12u);
+    EXPECT_EQ(view.panes[0], (ViewPane{"b:1", 2}));
+    EXPECT_EQ(view.panes[6], (ViewPane{"a:1", 0}));
+    view.name = "Swapped";
+    ASSERT_TRUE(SaveView(settings, view));
+    const auto views = ReadSavedViews(settings);
+    ASSERT_EQ(views.size(), 1u);
+
+    // The next session: the other order, and other ids.
+    video::CSiteChannels site;
+    site.Set({video::SiteRecorder{2, nullptr, 8}, video::SiteRecorder{5, nullptr, 4}});
+    const auto key = KeysOf({{2, "b:1"}, {5, "a:1"}});
+    const auto arrangement = ArrangementFor(views[0], site, key);
+    ASSERT_EQ(arrangement.size(), static_cast<std::size_t>(video::kMaxPanes));
+    for (std::size_t slot = 0; slot < 12; ++slot) {
+        const auto shown = site.At(arrangement[slot]);
+        ASSERT_TRUE(shown) << "slot " << slot;
+        EXPECT_EQ((ViewPane{key(shown->recorderId), shown->channel}), view.panes[slot]);
+    }
+    video::CGridLayout layout;
+    EXPECT_FALSE(layout.Arrange(arrangement).ignored);
+}
+
+TEST(SiteViewsTest, PanesWhoseChannelIsGoneTakeTheChannelsLeftOver) {
+    platform::CMemorySettingsStore settings;
+    RememberedSite quit;
+    quit.recorders = {{"a", 1, "op", "", 4}, {"b", 1, "op", "", 8}};
+    quit.view = CaptureSwappedGrid();
+    ASSERT_TRUE(WriteRememberedSite(settings, quit));
+    const RememberedSite back = ReadRememberedSite(settings);
+    ASSERT_TRUE(back.view);
+    const auto key = KeysOf({{2, "b:1"}, {5, "a:1"}});
+
+    // "b:1" does not come back: its slots 0 and 4 take the first channels left.
+    video::CSiteChannels site;
+    site.Set({video::SiteRecorder{5, nullptr, 4}});
+    auto arrangement = ArrangementFor(*back.view, site, key);
+    ASSERT_EQ(arrangement.size(), static_cast<std::size_t>(video::kMaxPanes));
+    EXPECT_EQ(arrangement[6], 0);
+    EXPECT_EQ(arrangement[0], 4);
+    EXPECT_EQ(arrangement[4], 5);
+
+    // It comes back with 2 channels: slot 0 held its third.
+    site.Set({video::SiteRecorder{2, nullptr, 2}, video::SiteRecorder{5, nullptr, 4}});
+    arrangement = ArrangementFor(*back.view, site, key);
+    ASSERT_EQ(arrangement.size(), static_cast<std::size_t>(video::kMaxPanes));
+    EXPECT_EQ(arrangement[4], 0);
+    EXPECT_EQ(arrangement[6], 2);
+    EXPECT_EQ(arrangement[0], 6);
+}
+
 }  // namespace
 }  // namespace taviro::client
